The detach tests check what happens without -force only when a volume is busy and the tool refuses. A successful detach without -force is not covered, so a tool that always refused would still pass. Please cover it: a refused volume goes once it is released, and an unused volume goes by its /Volumes name, real place or device, keeping its data.

WithoutForceABusyVolumeStays is about the plain form of the command, `{"detach", "/Volumes/Quill Busy"}`. It holds note.txt open, expects status 1 and the "Device or resource busy" message, and checks that the file is still there. Then it ends. The fixture's `detach` helper goes through `DiskImages::detach`, which appends "-force", so tests that use the helper say nothing about the plain form. A tool that answered every plain detach with that same message would satisfy the busy test as it stands, although plain detach is what a careful user tries first.

The natural first step is to carry the busy test on to its end. After the refusal the image should still be listed under "/Volumes/Quill Busy", which says more than the file's existence alone. Then the holder is released and the same command runs again. While the descriptor is open, that command gives status 1; after `held.reset()`, it should give status 0, and `expectGone` then confirms that neither a listing nor a loop device is left. `held` has to lose its `const`, because `reset` modifies the descriptor. This also shows that the refusal comes from the open file and that a refused attempt does not spoil a later one.

The second need is a volume that nobody has used at the moment of detaching. I give it a test of its own, because it needs several attach and detach rounds that would blur the busy case. It addresses the volume in three ways: as "/Volumes/Quill Idle", by `realPlace` with a trailing slash, and as "/dev/" plus the name from `loopsOf`. The device name has to be read after each attach, since a new attach may get a different loop device. That is why the test is a plain sequence and not a loop over a fixed list of places.

I don't want to change the shared helper or give it a force parameter: it belongs to the fixture, and other tests rely on its present meaning. A small lambda that calls `images_.tool({"detach", place})` is enough, and it prints the place with the error text, so a failure shows which form was refused. I also leave partitioned images out. What a plain detach does to an idle partition beside a busy one is a separate question, and I would have to check the tool before expecting a particular answer.

The new test also writes "kept\n" to a log file in the first round. The stream is a temporary, so it is closed before the detach and cannot make the volume busy. After the next attach, reading the log must give "kept\n" again, which pins down that a plain detach leaves finished writes in the image. No waiting with `eventually` should be needed, because no holder remains when the command runs, and a plain unmount is complete when it returns.

@@ -25,13 +25,19 @@
   const auto image = images_.makeExt4("a.img", "Quill Busy");
   attach(image);
   // An open file on the volume makes it busy.
-  const Descriptor held(
+  Descriptor held(
       open((DiskImages::realPlace("Quill Busy") + "/note.txt").c_str(), O_RDONLY | O_CLOEXEC));
   const auto outcome = images_.tool({"detach", "/Volumes/Quill Busy"});
   EXPECT_EQ(outcome.status, 1);
   // Without force, detach exits with status 1 and an EBUSY message, and the file stays in place.
   EXPECT_EQ(outcome.standardError, "hdiutil: detach failed - Device or resource busy\n");
   EXPECT_TRUE(std::filesystem::exists(DiskImages::realPlace("Quill Busy") + "/note.txt"));
+  EXPECT_EQ(listed(image), std::vector<std::string>{"/Volumes/Quill Busy"});
+  // Once the file is closed, the same command succeeds, still without force.
+  held.reset();
+  const auto retried = images_.tool({"detach", "/Volumes/Quill Busy"});
+  EXPECT_EQ(retried.status, 0) << retried.standardError;
+  expectGone(image);
 }
 
 TEST_F(DiskImageDetach, AForcedDetachCostsAWriterNothing) {
@@ -251,6 +257,28 @@
   expectGone(image);
 }
 
+TEST_F(DiskImageDetach, WithoutForceAnUnusedVolumeGoesAndKeepsItsData) {
+  const auto image = images_.makeExt4("a.img", "Quill Idle");
+  const auto log = DiskImages::realPlace("Quill Idle") + "/log";
+  // The fixture's own detach always forces.
+  const auto detachUnforced = [this](const std::string& place) {
+    const auto outcome = images_.tool({"detach", place});
+    EXPECT_EQ(outcome.status, 0) << place << ": " << outcome.standardError;
+  };
+  attach(image);
+  // The stream is closed at the end of the statement, so it does not make the volume busy.
+  std::ofstream(log) << "kept\n";
+  detachUnforced("/Volumes/Quill Idle");
+  expectGone(image);
+  attach(image);
+  EXPECT_EQ(readFile(log).value(), "kept\n");
+  detachUnforced(DiskImages::realPlace("Quill Idle") + "/");
+  expectGone(image);
+  attach(image);
+  detachUnforced("/dev/" + DiskImages::loopsOf(image).at(0));
+  expectGone(image);
+}
+
 TEST_F(DiskImageDetach, ANamespaceThatKeepsTheVolumeDoesNotHoldUpTheDetachButKeepsItsPlaceListed) {
   const auto image = images_.makeExt4("a.img", "Quill Space");
   attach(image);
